The start-up benchmark interleaves its runs so that load falls on every window alike, but its summary divides medians taken over whole columns. One missed run shifts a median, a waveform that never appears gives a negative ratio, and nothing shows how far a ratio varies. The build named by STARTUP_BENCH_OTHER is never compared directly with the program.

Ratios should compare times from the same round and show their min, median, max and how many rounds fall below 1, including program against other build. The figures should show how many runs got there, and the empty window should be timed to its map only.

The benchmark starts several windows in turn, round after round, and the comment at its head gives the reason: the machine's load should fall on all of them alike. That is a paired design, because the program's time and a reference's time from the same round were taken under nearly the same conditions. The summary does not use the pairing. It reduces each column to its median and divides one median by another, so the round a time came from no longer matters.

The storage already loses the pairing before the summary starts. In the main loop, `times.mapMs` is pushed only when it is not negative, and the same holds for `times.waveformMs` and for the result of `captureOnce`. If the program misses its waveform in the second round, the third round's value moves into the second position. After that, no index in one row can be matched with the same index in another row.

An example with three rounds shows the damage. Suppose a load doubles all times in rounds two and three, the Chinese-text window maps in 100, 200 and 200 ms, and the program maps in 120 ms, not at all, and 240 ms. The present lines keep 120 and 240 for the program, whose median is 180, and divide by the reference's median of 200. They print 0.90x, which says the program is faster, although it takes 1.2 times as long in both rounds where the two can be compared.

With ratios taken within a round, the same input gives 120 / 100 and 240 / 200, and the second round is left out because one side is missing. Min, median and max are all 1.20x, and the count reads 0 of 2 rounds below 1. The program's own map figures end in "2 of 3 runs", where today they end in "2 runs" and leave the reader to notice that one is missing.

There is a second fault in the summary. `median` returns -1 for an empty vector, and the first printed line of ratios divides `median(rows[0].waveform)` by the reference without checking it. When the program never shows its bars while the Chinese-text window shows its green stand-in at, say, 160 ms, the line reports a first painted waveform of -0.01x. The condition around it tests the references only, and it also drops the whole comparison when any single one of those references is missing.

The other need comes from STARTUP_BENCH_OTHER. The head comment says it exists so that a change is measured before and after in the same run, yet the output only sets each songguo-mic row against the references. Someone who wants to know whether a change helped must divide two printed ratios by hand, and has no range to judge the result by. This is the question for which pairing matters most, since the difference between two builds is probably small beside the machine's noise.

For that comparison, suppose the program's waveform takes 150, 160 and 155 ms and the other build's takes 160, 150 and 165 ms. Today no line relates the two. The new lines give 0.94x, 1.07x and 0.94x, so they print a median of 0.94x, a range that crosses 1, and 2 of 3 rounds below 1. That tells the reader that the gain is not yet clear, which a single figure would hide.

So I keep one entry per round in `Row::map`, `Row::waveform` and `capture`, with -1 where the run never got there. That value is already what the loop tests for today, so the measuring code needs no new convention. A vector of `std::optional<double>` would say the same thing with more types, and would need a conversion at the point where the times are stored. I prefer to state the rule in a comment on the struct and filter in one helper, `reached`.

`printFigures` then has to filter before it computes anything, or the -1 entries would become its minimum. It prints the count of reached runs over the number of rounds, and it still says that no run reached it when nothing is left. That also covers `capture` without an audio server, where the vector is empty as it is now.

The pairing itself goes into `pairedRatios`, which skips a round unless the numerator is there and the denominator is above zero. `printRatio` summarises what comes back and says plainly when no round has both times, which replaces the negative ratio. Since every comparison goes through these two functions, the summary no longer needs guards on individual medians, and a missing reference silences only its own line.

I considered keeping the ratio of medians and adding only a spread, for instance from the extremes of both columns. That would exaggerate the range, because the slowest program run would be set against the fastest reference run even when they come from different rounds. A formal significance test is too much for nine default rounds. The number of rounds below 1 is easy to read and gives most of the same information.

Pairing works only if the runs of a round are close together in time. The empty window's row is marked as painting a waveform, but the window has nothing green in it, so `runOnce` probably polls it until the give-up time in every round. The other build's run comes after it in the same round and is therefore pushed well away from the program's run. Setting `paintsWaveform` to false ends that run at the map, and it also removes a waveform line that could only say that no run reached it.

In the summary, each songguo-mic row gets the same set of comparisons: the Chinese-text window for map and waveform, the empty window for map, pavumeter when it was timed, and the input of parec when there is an audio server. The ratio of that input to the Chinese-text window's waveform stays, with its remark that no window of input can do better. The other build is pushed last, so `rows.back()` is that row whenever `otherBuild` is true, while the fixed indices of the first rows and of pavumeter remain valid.

A test of this should pin down the alignment and the missing values. Columns of 120, -1, 240 and 100, 200, 200 must give exactly two ratios of 1.2, and a column of only -1 must give none and lead to the message that no round has both. A run with STARTUP_BENCH_OTHER pointing at the same binary is a good check by hand, since its median should lie near 1 and its range shows the noise of the machine.

@@ -5,7 +5,10 @@
 // button and a stand-in for the waveform that paints green in its first frame.
 // The runs are interleaved (program, Chinese, empty, program, ...) so that the
 // machine's load falls on all three alike; the table gives min, median and
-// max in milliseconds, then the program's medians over the Chinese window's.
+// max in milliseconds. The ratios after it are taken round by round, a time
+// over the reference's time of the same round, and printed as the min, median
+// and max of those: a load that lasts a whole round weighs on both sides of
+// its ratio, and the range tells a change from the noise.
 //
 // It watches the X server itself: a MapNotify on the root window marks the
 // map, and the window's pixels are read until green appears. Run it under
@@ -23,7 +26,8 @@
 // With an audio server, pavumeter (a peer: a level meter on the same server)
 // is timed to its map too, when it is installed. STARTUP_BENCH_OTHER=PATH adds
 // another build of songguo-mic to the interleaved runs, so that a change is
-// measured before and after in the same run.
+// measured before and after in the same run; the program's times are then
+// printed over that build's too, round by round.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -259,6 +263,8 @@
     std::string name;
     std::vector<std::string> command;
     bool paintsWaveform = true; // green bars; else timed to its map only
+    // One entry per round, -1 where the run never got there, so that the same
+    // index in two rows means the same round.
     std::vector<double> map;
     std::vector<double> waveform;
 };
@@ -272,15 +278,52 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void printFigures(const char* what, const std::vector<double>& values)
-{
+// The times of the rounds that got there, without the -1 of the others.
+std::vector<double> reached(const std::vector<double>& rounds)
+{
+    std::vector<double> times;
+    for (const double ms : rounds)
+        if (ms >= 0)
+            times.push_back(ms);
+    return times;
+}
+
+void printFigures(const char* what, const std::vector<double>& rounds)
+{
+    const std::vector<double> values = reached(rounds);
     if (values.empty()) {
         std::printf("  %-9s  no run reached it\n", what);
         return;
     }
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    std::printf("  %-9s  min %6.1f  median %6.1f  max %6.1f ms  (%zu runs)\n", what, *low, median(values), *high,
-                values.size());
+    std::printf("  %-9s  min %6.1f  median %6.1f  max %6.1f ms  (%zu of %zu runs)\n", what, *low, median(values),
+                *high, values.size(), rounds.size());
+}
+
+// `times` over `reference`, round by round; a round that lacks either one
+// gives no ratio.
+std::vector<double> pairedRatios(const std::vector<double>& times, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(times.size(), reference.size());
+    for (std::size_t round = 0; round < rounds; ++round)
+        if (times[round] >= 0 && reference[round] > 0)
+            ratios.push_back(times[round] / reference[round]);
+    return ratios;
+}
+
+void printRatio(const char* what, const std::vector<double>& times, const std::vector<double>& reference)
+{
+    const std::vector<double> ratios = pairedRatios(times, reference);
+    if (ratios.empty()) {
+        std::printf("  %-38s  no round has both\n", what);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const std::ptrdiff_t below =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf("  %-38s  min %5.2fx  median %5.2fx  max %5.2fx  (below 1 in %td of %zu rounds)\n", what, *low,
+                median(ratios), *high, below, ratios.size());
 }
 
 // A tone into the default output for the whole run, so that the program's
@@ -350,26 +393,27 @@
     std::vector<Row> rows = {
         {"songguo-mic", {SONGGUO_MIC_BINARY}, true, {}, {}},
         {"Qt window, Chinese text", {argv[0], "--child", "chinese"}, true, {}, {}},
-        {"Qt window, empty", {argv[0], "--child", "empty"}, true, {}, {}},
+        // To its map only: it paints no green, and waiting for some would pull
+        // the runs of a round apart.
+        {"Qt window, empty", {argv[0], "--child", "empty"}, false, {}, {}},
     };
     const bool audioServer = std::getenv("PULSE_SERVER") != nullptr;
     const bool pavumeter = audioServer && std::system("command -v pavumeter >/dev/null 2>&1") == 0;
     if (pavumeter)
         rows.push_back({"pavumeter", {"pavumeter"}, false, {}, {}});
-    if (const char* other = std::getenv("STARTUP_BENCH_OTHER"); other && *other)
+    const char* other = std::getenv("STARTUP_BENCH_OTHER");
+    const bool otherBuild = other && *other;
+    if (otherBuild) // the last row: the summary finds it there
         rows.push_back({std::string("songguo-mic at ") + other, {other}, true, {}, {}});
     std::vector<double> capture;
     for (int run = 0; run < runs; ++run) {
         for (Row& row : rows) {
             const Times times = runOnce(screen, row.command, row.paintsWaveform);
-            if (times.mapMs >= 0)
-                row.map.push_back(times.mapMs);
-            if (times.waveformMs >= 0)
-                row.waveform.push_back(times.waveformMs);
+            row.map.push_back(times.mapMs);
+            row.waveform.push_back(times.waveformMs);
         }
         if (audioServer)
-            if (const double ms = captureOnce(); ms >= 0)
-                capture.push_back(ms);
+            capture.push_back(captureOnce());
     }
     if (tone > 0)
         endChild(tone);
@@ -385,31 +429,33 @@
         std::printf("pavumeter is not installed: no row of it\n");
     std::printf("parec, 20 ms fragments, to %d samples of %d Hz\n", kShownSamples, kShownRate);
     printFigures("input", capture);
-    const double chineseMap = median(rows[1].map);
-    const double emptyMap = median(rows[2].map);
-    const double chineseWave = median(rows[1].waveform);
-    if (chineseMap > 0 && emptyMap > 0 && chineseWave > 0) {
-        std::printf("songguo-mic / Chinese-text window: map %.2fx, first painted waveform %.2fx\n",
-                    median(rows[0].map) / chineseMap, median(rows[0].waveform) / chineseWave);
-        std::printf("songguo-mic / empty window:        map %.2fx\n", median(rows[0].map) / emptyMap);
-    }
-    if (chineseWave > 0 && !capture.empty())
-        std::printf("parec's input / Chinese-text window's first waveform: %.2fx (the least any window of input "
-                    "could reach)\n",
-                    median(capture) / chineseWave);
-    // Each songguo-mic row against the references of the same run.
-    const double pavumeterMap = pavumeter ? median(rows[3].map) : -1;
+
+    std::printf("\nRatios of times from the same round\n");
+    const Row& program = rows[0];
+    const Row& chinese = rows[1];
+    const Row& empty = rows[2];
+    // Each songguo-mic row against the references.
     for (const Row& row : rows) {
         if (row.name.rfind("songguo-mic", 0) != 0)
             continue;
-        std::printf("%s:", row.name.c_str());
-        if (!capture.empty() && !row.waveform.empty())
-            std::printf(" first bars / parec's input %.2fx;", median(row.waveform) / median(capture));
-        if (chineseMap > 0 && !row.map.empty())
-            std::printf(" map / Chinese-text window %.2fx;", median(row.map) / chineseMap);
-        if (pavumeterMap > 0 && !row.map.empty())
-            std::printf(" map / pavumeter %.2fx", median(row.map) / pavumeterMap);
-        std::printf("\n");
+        std::printf("%s\n", row.name.c_str());
+        printRatio("map / Chinese-text window", row.map, chinese.map);
+        printRatio("waveform / Chinese-text window", row.waveform, chinese.waveform);
+        printRatio("map / empty window", row.map, empty.map);
+        if (pavumeter)
+            printRatio("map / pavumeter", row.map, rows[3].map);
+        if (audioServer)
+            printRatio("waveform / parec's input", row.waveform, capture);
+    }
+    if (audioServer) {
+        std::printf("parec (the least any window of input could reach)\n");
+        printRatio("input / Chinese-text window's waveform", capture, chinese.waveform);
+    }
+    if (otherBuild) {
+        const Row& before = rows.back();
+        std::printf("%s / %s\n", program.name.c_str(), before.name.c_str());
+        printRatio("map", program.map, before.map);
+        printRatio("waveform", program.waveform, before.waveform);
     }
     return 0;
 }
